`projection_wkt` describes a chart of type `GlobeProj` as an `Equidistant_Cylindrical` map. That is false: the globe's x, y and z count from the centre of the sphere, so a program that trusts the text puts every point in the wrong place without a warning. For the globe we want well-known text of a geocentric system (`GEOCCS`) on the same sphere, with the same prime meridian and in metres. The base point must not influence it, because the globe's coordinates do not depend on it. The texts of the flat projections must stay the same, character for character.

The cause is the `default` label at the end of the switch in `named`. It returns `Equidistant_Cylindrical` with a false northing of `-base`, a central meridian and a standard parallel of 0. That is right for `CartesianProj`, but the label also catches `GlobeProj`, which has no case of its own. `projection_wkt` then wraps the answer in `PROJCS` like any other, so the result is well-formed and wrong.

How wrong it is follows from what `Chart` documents. The globe's x runs from the centre towards longitude 0, y towards longitude 90 east and z towards the north pole, whatever the base. Take the default radius of 6378000 and base (0, 0). The point at latitude 0, longitude 90 has the coordinates (0, 6378000, 0). Read as an equidistant cylindrical map, a y of one radius means one radian of latitude, so the point lands at about 57.3 degrees north on the Greenwich meridian.

The base point makes it worse. With a base latitude of 45, the present lines give a globe the false northing `-base` times the radius, which is about -5009269 metres. With a base latitude of 0 it is 0. Both charts produce identical coordinates, yet their descriptions differ. After the change, both give `GEOCCS["Sphere_Geocentric",...]` with the datum, the prime meridian and `UNIT["Meter",1.0]`, and nothing in that text comes from the base.

Well-known text has a form for exactly this case. A `GEOCCS` holds a name, a datum, a prime meridian and a linear unit, and may name three axes. As I understand the specification that the file cites, when no axes are named, x points to the prime meridian, y to the east and z to the north. Those are the globe's axes, so I leave them out. A comment says so, because otherwise a reader might take the omission for an oversight.

I consider giving `GlobeProj` its own case inside `named`, but that does not fit. `Named` carries a projection name, a false northing and a list of parameters, and the globe has none of these. An empty name would have to be recognised again in `projection_wkt`, which would still write `PROJECTION` and `PARAMETER` nodes around it. Returning an empty string is the other obvious option. It would stop the false statement, but it would withhold a description that the format can express. So `projection_wkt` decides on the type first and calls `named` for flat charts only.

Both systems need the same sphere. Today the datum, the prime meridian and the degree unit are one concatenation inside `projection_wkt`, with the radius formatted just above it. Copying that for the geocentric text would leave two places where the spelling of `D_Sphere` could drift apart, and programs recognise the dialect by the beginnings of such names. I therefore move the shared part into `datum`, which ends after the prime meridian. `geographic_system` and `geocentric_system` each add their keyword, name and unit. The comment about the dialect moves to `datum`, next to one of the names it explains, and mentions both.

The flat texts must not change by a single character, since `.prj` files are read by other programs. The literals `0.0`, `1.0` and `0.0174532925199433` therefore stay literal text and do not go through `append_number`, which writes the shortest form and could print them differently. Put together, `geographic_system` yields `GEOGCS["GCS_Sphere",`, the datum with the radius and `,0.0]]`, the prime meridian, the degree unit and a closing bracket. That is the same sequence as in the present lines. The end of the `PROJCS` text is likewise a comma, the metre unit and a bracket.

The radius still goes through `append_number`, now appended directly to the datum's text and not to a separate string. A globe with radius 1 therefore says 1 in its spheroid, just as a flat chart does. The unit is still called a metre there, and that is true only for radii given in metres. The header already states this condition, and it applies to the geocentric text in the same way.

In the switch I name `CartesianProj` explicitly and keep `default` beside it. The function must return something for every value, and this way a reader sees which projection the row describes. A comment states that the globe does not get that far. The introduction of the file also gains a sentence about the globe, because it speaks only of projections and their origins.

One caller stores the result of `projection_wkt(chart)` as the bytes of `x.prj`. It takes the string as it comes, so it needs no change. Whether a globe chart ever gets there still has to be checked; it is probably refused earlier, because the globe has no place for points in the plane. The declaration's comment promises text for flat charts, and that promise still holds.

A test should pin the full geocentric text for one radius, and check that two globes with different base points give equal strings. It should also check that a `CartesianProj` chart still says `Equidistant_Cylindrical` with its false northing, since it shares the label that misled the globe. Comparing at least one complete flat text guards the brackets and commas that are now put together from several pieces.

@@ -3,6 +3,9 @@
 //
 // Our origin is the base point.  Where a projection of that name has its own on the equator, or
 // Bonne's for the pole at the pole, the false northing is the way from there.
+//
+// The globe has no projection.  Its coordinates count from the centre of the sphere, whatever the
+// base point, and that is a geocentric system.
 
 #include "tools/project/projection_wkt.h"
 
@@ -30,6 +33,14 @@
 constexpr const char* kFirstParallel = "Standard_Parallel_1";
 constexpr const char* kSecondParallel = "Standard_Parallel_2";
 
+// Numbers in these are text that stays as it is, digit for digit.
+constexpr const char* kPrimeMeridian = "PRIMEM[\"Greenwich\",0.0]";
+constexpr const char* kDegreeUnit = "UNIT[\"Degree\",0.0174532925199433]";
+constexpr const char* kMetreUnit = "UNIT[\"Meter\",1.0]";
+
+/// The name and parameters of a flat projection.
+///
+/// @param type  any but the globe, which has neither
 Named named(projType type, const ChartParameters& p) {
   const std::pair<const char*, double> meridian(kCentralMeridian, p.base_lon);
   const std::pair<const char*, double> origin(kLatitudeOfOrigin, p.base_lat);
@@ -68,9 +79,32 @@
       return {"Bonne", pole * kDegree - base, {meridian, {kFirstParallel, pole}}};
     case SansonFlamsteedProj:
       return {"Sinusoidal", -base, {meridian}};
-    default:
+    case CartesianProj:
+    default:  // the globe does not come here
       return {"Equidistant_Cylindrical", -base, {meridian, equator}};
   }
+}
+
+/// The sphere, and the meridian that longitudes count from: what all systems here share.
+///
+/// Programs know the dialect by the beginnings of the names "D_Sphere" and "GCS_Sphere".
+std::string datum(double radius) {
+  std::string text = "DATUM[\"D_Sphere\",SPHEROID[\"Sphere\",";
+  append_number(text, radius);
+  return text + ",0.0]]," + kPrimeMeridian;
+}
+
+/// Longitudes and latitudes on the sphere, in degrees.
+std::string geographic_system(double radius) {
+  return "GEOGCS[\"GCS_Sphere\"," + datum(radius) + "," + kDegreeUnit + "]";
+}
+
+/// Places in space, in metres from the centre of the sphere.
+///
+/// The text names no axes, since those that hold without a name are the globe's own: x towards
+/// longitude 0, y towards longitude 90 east, z towards the north pole.
+std::string geocentric_system(double radius) {
+  return "GEOCCS[\"Sphere_Geocentric\"," + datum(radius) + "," + kMetreUnit + "]";
 }
 
 void append_parameter(std::string& text, const char* name, double value) {
@@ -82,22 +116,19 @@
 }  // namespace
 
 std::string projection_wkt(const Chart& chart) {
+  // The base point does not count for the globe, so that only the radius is of use.
+  if (chart.type() == GlobeProj) return geocentric_system(chart.parameters().radius);
+
   ChartParameters parameters = chart.parameters();
   parameters.base_lon = std::remainder(parameters.base_lon, 360.0);
   const Named projection = named(chart.type(), parameters);
-  std::string radius;
-  append_number(radius, parameters.radius);
-  // Programs know the dialect by the beginnings of these names.
-  const std::string sphere = "GEOGCS[\"GCS_Sphere\",DATUM[\"D_Sphere\",SPHEROID[\"Sphere\"," +
-                             radius +
-                             ",0.0]],PRIMEM[\"Greenwich\",0.0],"
-                             "UNIT[\"Degree\",0.0174532925199433]]";
+  const std::string sphere = geographic_system(parameters.radius);
   std::string text = "PROJCS[\"Sphere_" + std::string(projection.name) + "\"," + sphere +
                      ",PROJECTION[\"" + projection.name + "\"]";
   append_parameter(text, "False_Easting", 0.0);
   append_parameter(text, "False_Northing", parameters.radius * projection.false_northing);
   for (const auto& [name, value] : projection.parameters) append_parameter(text, name, value);
-  return text + ",UNIT[\"Meter\",1.0]]";
+  return text + "," + kMetreUnit + "]";
 }
 
 }  // namespace kzgis::tools
